The render context tests mostly check that a repeated call is dropped. They hardly check the opposite mistake, where a real change is taken for a repeat and lost, which would draw with stale state and raise no error. Please cover calls that differ from the last one in a single part: the blend factor, stencil reference, control points, topology, index offset, colour and depth targets, and each viewport and scissor field. Also cover each binding table being sent on its own, and a single changed slot in a binding table.

The comment at the top of the tests describes two mechanisms. The context remembers the state last set and drops repeats, and it gathers buffers, textures and samplers in tables that a draw sends if they changed. Both rest on a comparison, and a comparison can fail in two directions. It can let a repeat through, which only costs time, or it can drop a real change, which makes the next draw use stale state.

The second failure is the worse one, because nothing reports it. If the filter looked only at the blend state pointer and ignored the factor, a fade that changes just the factor would stop moving. Every test that sets the same thing twice would still pass, since a filter that compares too little is very good at dropping repeats. So I want tests in which exactly one part differs.

The header tells me which parts count. The cached pipeline state holds the blend factor, stencil reference, index byte offset, control points, depth target and colour target count next to the object pointers, and the class promises to forward a state call only when the value changed. A change in any of those values should therefore reach the back end, and I can expect it without guessing at the implementation.

For the state calls I use one table of cases, each with a base call and a changed call. Every case runs base, changed, changed, base after a ResetState. The expected list is the base text, the changed text and the base text again. This order checks three things at once: the change gets through, its repeat is dropped, and the way back is forwarded too, because the context compares with the last value only.

Take the alpha of the blend factor. The base factor is 0.5, 0.5, 0.5, 1.0 and the changed one is 0.5, 0.5, 0.5, 0.25, both with a null state. A correct context records SetBlendState three times. A filter that ignores the factor, or compares only its first three components, records it once, and the new expectation fails. I also change the first component in a case of its own, so both ends of the array are covered.

The render targets need more care, because the recorder writes only the count into its text. The cases change the count from 1 to 2, the only target, the second of two targets, and the depth target. The one for the second target matters most: a loop that stops after the first entry would treat the two calls as equal. For the count and the topology the two texts differ, so each case carries both a base text and a changed text.

Control points mean something only for a patch list, so I change them from 3 to 4 on GFX_TOPOLOGY_PATCH_LIST. On a triangle list a context could reasonably ignore them, and a test that demanded a call there would pin down more than the contract says. The recorder gives "SetPrimitiveTopology 9" for both calls, because it keeps the topology number and not the control points.

These cases need three distinct colour targets, and the present test builds its single target with a three-line call. Copying that call three more times would bury the point of the test, so I move it into a small fixture helper, MakeColorTarget, and let the present test use it as well. Its target keeps the same size, format and usage. The depth target comes from CreateDepthTarget, which the gfx system already offers.

Viewports and scissor rectangles are plain records, so a list of field pointers is the shortest way to reach each field. For every field I copy the base record, raise that one field, and expect two calls from base, changed, changed. The viewport step is 0.125, which floats hold exactly for all the values used. The changed field is then 10.125, 20.125, 640.125, 480.125, 0.375 or 0.875, so the failure message shows which field was missed.

The recorder also keeps the last viewport, so I compare the changed field there as well. That catches a context that forwards a call but passes the old record. It keeps no scissor rectangle, so for those the number of calls is all I can check.

The binding tables have their own dirty bits, and a draw should send a table only when its bit is set. I first draw once with an effect, which clears what start-up left dirty. Then I set one bit at a time and expect that table's call followed by Draw, and Draw alone on the next draw. Setting m_dirtyTables directly is legitimate, because the header leaves it to the callers of SetBindingSlots to mark the table.

Textures and samplers share one back-end call with two flags. The recorder writes these as "SetTexturesAndSamplers t-" and "SetTexturesAndSamplers -s", so mixing up the flags shows in the text. A combined run with both bits set could not tell a swap from a correct call. That is why each bit gets a case of its own.

SetBindingSlots is inline in the header, so its results follow directly. I change each of three values in turn and expect true, then false for the repeat, then true when the original values return. Writing null over a value must count as a change, and writing null again must not. With base 1, offset -2 and three values the slots are -1, 0 and 1, so the first value is skipped, the other two land in slots 0 and 1, and slot 2 keeps what it had.

I leave some neighbouring behaviour alone on purpose. SetVertexBuffers has no place in the cached state, so a filter test would be wrong for it. I also don't assert how the statistics count each of these calls, since that is a separate promise. The opening comment gains a short paragraph saying that both sides of the comparison are covered, so that whoever adds a new cached argument knows to add a changed-value case next to the repeat.

@@ -4,6 +4,9 @@
  * buffers, textures, samplers and buffer textures are gathered in tables that a draw sends if they
  * changed. Taking the recorder's list also empties it, so an expectation covers just the calls
  * since the previous take. The fixture empties it once after start-up for the same reason.
+ *
+ * Both sides of the comparison are covered: a repeat must stop at the context, and a call that
+ * differs from the last one in a single argument, field or slot must get through.
  */
 #include "tests/vlm_gfx2/gfx_test_backend.h"
 #include "vlm_gfx2/gfx_named_index.h"
@@ -58,6 +61,14 @@
         return effect;
     }
 
+    // A small colour target on a pixel buffer of its own, so that each call gives another target.
+    CVlmPtr<CGfxRenderTarget> MakeColorTarget()
+    {
+        return gfx->CreateRenderTargetWithBuffer(
+            SGfxPixelBufferProperties(4, 4, GFX_FORMAT_R8G8B8A8_UNORM, kGfxUsageRenderTarget),
+            SGfxRenderTargetView());
+    }
+
     CGfxSystemFixture system;
     CGfxMasterContext* gfx = nullptr;
     CGfxRenderContext* context = nullptr;
@@ -71,9 +82,7 @@
     SGfxBlendStateProperties blendProperties;
     blendProperties.alphaToCoverage = true;
     CVlmPtr<CGfxBlendState> blend = gfx->GetBlendState(blendProperties);
-    CVlmPtr<CGfxRenderTarget> target = gfx->CreateRenderTargetWithBuffer(
-        SGfxPixelBufferProperties(4, 4, GFX_FORMAT_R8G8B8A8_UNORM, kGfxUsageRenderTarget),
-        SGfxRenderTargetView());
+    CVlmPtr<CGfxRenderTarget> target = MakeColorTarget();
     CVlmPtr<CGfxIndexBuffer> indices =
         gfx->CreateIndexBuffer(SGfxIndexBufferProperties{64, 0, 0, 0}, nullptr, 0);
     const float factor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -119,6 +128,72 @@
     }
 }
 
+// Each case sets a value, changes one part of it twice and goes back. The repeat in the middle is
+// dropped, while the way back is a change like any other, because only the last value is remembered.
+TEST_F(GfxRenderContextTest, AChangeOfOneArgumentIsForwarded)
+{
+    CVlmPtr<CGfxRenderTarget> first = MakeColorTarget();
+    CVlmPtr<CGfxRenderTarget> second = MakeColorTarget();
+    CVlmPtr<CGfxRenderTarget> third = MakeColorTarget();
+    CVlmPtr<CGfxRenderTarget> depth = gfx->CreateDepthTarget(4, 4, 1);
+    CVlmPtr<CGfxIndexBuffer> indices =
+        gfx->CreateIndexBuffer(SGfxIndexBufferProperties{64, 0, 0, 0}, nullptr, 0);
+    CGfxRenderTarget* targets[2] = {first.Get(), second.Get()};
+    // Differs from targets in the last entry alone.
+    CGfxRenderTarget* otherTargets[2] = {first.Get(), third.Get()};
+    const float factor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const float otherRed[4] = {0.25f, 0.5f, 0.5f, 1.0f};
+    const float otherAlpha[4] = {0.5f, 0.5f, 0.5f, 0.25f};
+
+    struct Case
+    {
+        const char* argument;
+        // The recorder's text for the two calls; it differs only where it holds the argument.
+        const char* base;
+        const char* changed;
+        std::function<void()> set;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"red factor", "SetBlendState", "SetBlendState",
+         [&] { context->SetBlendState(nullptr, factor); }, [&] { context->SetBlendState(nullptr, otherRed); }},
+        {"alpha factor", "SetBlendState", "SetBlendState",
+         [&] { context->SetBlendState(nullptr, factor); }, [&] { context->SetBlendState(nullptr, otherAlpha); }},
+        {"stencil reference", "SetDepthStencilState", "SetDepthStencilState",
+         [&] { context->SetDepthStencilState(nullptr, 3); }, [&] { context->SetDepthStencilState(nullptr, 4); }},
+        {"topology", "SetPrimitiveTopology 5", "SetPrimitiveTopology 7",
+         [&] { context->SetPrimitiveTopology(GFX_TOPOLOGY_TRIANGLE_LIST, 0); },
+         [&] { context->SetPrimitiveTopology(GFX_TOPOLOGY_TRIANGLE_STRIP, 0); }},
+        {"control points", "SetPrimitiveTopology 9", "SetPrimitiveTopology 9",
+         [&] { context->SetPrimitiveTopology(GFX_TOPOLOGY_PATCH_LIST, 3); },
+         [&] { context->SetPrimitiveTopology(GFX_TOPOLOGY_PATCH_LIST, 4); }},
+        {"index offset", "SetIndexBuffer", "SetIndexBuffer",
+         [&] { context->SetIndexBuffer(indices.Get(), 16); }, [&] { context->SetIndexBuffer(indices.Get(), 32); }},
+        {"target count", "SetRenderTargets 1", "SetRenderTargets 2",
+         [&] { context->SetRenderTargets(targets, 1, nullptr); },
+         [&] { context->SetRenderTargets(targets, 2, nullptr); }},
+        {"only target", "SetRenderTargets 1", "SetRenderTargets 1",
+         [&] { context->SetRenderTargets(targets, 1, nullptr); },
+         [&] { context->SetRenderTargets(targets + 1, 1, nullptr); }},
+        {"second target", "SetRenderTargets 2", "SetRenderTargets 2",
+         [&] { context->SetRenderTargets(targets, 2, nullptr); },
+         [&] { context->SetRenderTargets(otherTargets, 2, nullptr); }},
+        {"depth target", "SetRenderTargets 1", "SetRenderTargets 1",
+         [&] { context->SetRenderTargets(targets, 1, nullptr); },
+         [&] { context->SetRenderTargets(targets, 1, depth.Get()); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Without the reset a case could start from its own base value, left by the one before.
+        context->ResetState();
+        c.set();
+        c.change();
+        c.change();
+        c.set();
+        EXPECT_EQ(recorder->Take(), (Calls{c.base, c.changed, c.base})) << c.argument;
+    }
+}
+
 TEST_F(GfxRenderContextTest, StateCallsAreCountedEvenWhenNotForwarded)
 {
     // Measured as a difference, so calls counted before the test body do not matter.
@@ -135,6 +210,39 @@
     // would drop this second call.
     context->SetViewport(SGfxViewport{-0.0f, 0, 10, 10, 0, 1});
     EXPECT_EQ(recorder->Take(), (Calls{"SetViewports", "SetViewports"}));
+}
+
+TEST_F(GfxRenderContextTest, EveryViewportAndScissorFieldIsCompared)
+{
+    const SGfxViewport viewport{10, 20, 640, 480, 0.25f, 0.75f};
+    float SGfxViewport::*const viewportFields[] = {&SGfxViewport::x,        &SGfxViewport::y,
+                                                   &SGfxViewport::width,    &SGfxViewport::height,
+                                                   &SGfxViewport::minDepth, &SGfxViewport::maxDepth};
+    for (float SGfxViewport::*field : viewportFields)
+    {
+        SGfxViewport other = viewport;
+        other.*field += 0.125f;
+        context->ResetState();
+        context->SetViewport(viewport);
+        context->SetViewport(other);
+        context->SetViewport(other);
+        EXPECT_EQ(recorder->Take(), (Calls{"SetViewports", "SetViewports"})) << "changed to " << other.*field;
+        EXPECT_EQ(recorder->lastViewport.*field, other.*field);
+    }
+
+    const SGfxScissorRect rect{1, 2, 30, 40};
+    int32_t SGfxScissorRect::*const rectFields[] = {&SGfxScissorRect::x, &SGfxScissorRect::y,
+                                                    &SGfxScissorRect::width, &SGfxScissorRect::height};
+    for (int32_t SGfxScissorRect::*field : rectFields)
+    {
+        SGfxScissorRect other = rect;
+        other.*field += 5;
+        context->ResetState();
+        context->SetScissorRect(rect);
+        context->SetScissorRect(other);
+        context->SetScissorRect(other);
+        EXPECT_EQ(recorder->Take(), (Calls{"SetScissorRects", "SetScissorRects"})) << "changed to " << other.*field;
+    }
 }
 
 // Setting an effect again compares its states with the current ones and sends just those that
@@ -205,6 +313,38 @@
     // calls. The draw without an effect is counted too.
     EXPECT_EQ(context->GetStatistics().primitives, 7u);
     EXPECT_EQ(context->GetStatistics().drawCalls, 4u);
+}
+
+TEST_F(GfxRenderContextTest, EachDirtyTableIsSentWithoutTheOthers)
+{
+    CVlmPtr<CGfxEffect> effect = MakeEffect();
+    context->SetPrimitiveTopology(GFX_TOPOLOGY_TRIANGLE_LIST, 0);
+    context->SetEffect(effect.Get(), kGfxEffectAll);
+    // Sends everything that is dirty from the start.
+    context->Draw(3, 0);
+    recorder->Take();
+
+    struct Case
+    {
+        uint32_t dirty;
+        const char* sent;
+    };
+    // Textures and samplers share a call, and its two flags tell them apart.
+    const Case cases[] = {
+        {kGfxDirtyConstantBuffers, "SetConstantBuffers"},
+        {kGfxDirtyTextures, "SetTexturesAndSamplers t-"},
+        {kGfxDirtySamplers, "SetTexturesAndSamplers -s"},
+        {kGfxDirtyBufferTextures, "SetBufferTextures"},
+        {kGfxDirtyRWBufferTextures, "SetRWBufferTextures"},
+    };
+    for (const Case& c : cases)
+    {
+        context->m_dirtyTables |= c.dirty;
+        context->Draw(3, 0);
+        EXPECT_EQ(recorder->Take(), (Calls{c.sent, "Draw"})) << c.dirty;
+        context->Draw(3, 0);
+        EXPECT_EQ(recorder->Take(), Calls{"Draw"}) << c.dirty;
+    }
 }
 
 // Buffers are reused by slot and size together. Going from 64 bytes to 32 and back in slot 0 must
@@ -254,6 +394,37 @@
     EXPECT_FALSE(CGfxRenderContext::SetBindingSlots(table, 0, 0, values, 0));
 }
 
+TEST_F(GfxRenderContextTest, OneChangedBindingSlotIsReported)
+{
+    CGfxBufferTexture* table[kGfxBufferTextureSlots] = {};
+    // Made-up addresses again, only compared and never dereferenced.
+    CGfxBufferTexture* values[3] = {reinterpret_cast<CGfxBufferTexture*>(0x10),
+                                    reinterpret_cast<CGfxBufferTexture*>(0x20),
+                                    reinterpret_cast<CGfxBufferTexture*>(0x30)};
+    EXPECT_TRUE(CGfxRenderContext::SetBindingSlots(table, 2, 0, values, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        CGfxBufferTexture* changed[3] = {values[0], values[1], values[2]};
+        changed[i] = reinterpret_cast<CGfxBufferTexture*>(0x40);
+        EXPECT_TRUE(CGfxRenderContext::SetBindingSlots(table, 2, 0, changed, 3)) << i;
+        EXPECT_EQ(table[2 + i], changed[i]);
+        EXPECT_FALSE(CGfxRenderContext::SetBindingSlots(table, 2, 0, changed, 3)) << i;
+        EXPECT_TRUE(CGfxRenderContext::SetBindingSlots(table, 2, 0, values, 3)) << i;
+    }
+
+    // Unbinding is a change too, but only the first time.
+    CGfxBufferTexture* none[1] = {nullptr};
+    EXPECT_TRUE(CGfxRenderContext::SetBindingSlots(table, 3, 0, none, 1));
+    EXPECT_EQ(table[3], nullptr);
+    EXPECT_FALSE(CGfxRenderContext::SetBindingSlots(table, 3, 0, none, 1));
+
+    // Base 1 plus offset -2 starts at slot -1: the first value is skipped, the others are kept.
+    EXPECT_TRUE(CGfxRenderContext::SetBindingSlots(table, 1, -2, values, 3));
+    EXPECT_EQ(table[0], values[1]);
+    EXPECT_EQ(table[1], values[2]);
+    EXPECT_EQ(table[2], values[0]) << "past the values written, so still the earlier one";
+}
+
 TEST(GfxPrimitiveCountTest, CountsByTopology)
 {
     struct Case
